The TerminalLink tests leave parts of its cleanup contract unchecked. None of them calls `remove()`, and none destroys a link that has been pointed at a second target. A folder at the path is untested too, as is a regular file that takes the link's place, or a link that was there before an object that never points anywhere. A mistake in these cases would either delete something the user owns or leave a stale terminal name behind. Please extend the tests to cover these cases, and keep the existing checks as they are.

The class comment sums up the present coverage: creating and replacing a link, refusing other files, error text, and removal on destruction. The slot list agrees with it. Four slots start with `pointTo` and two with `destruction`, and those two cover a link that is still the object's own and a link that has been changed. No slot is about `remove()`, although `TerminalLink` declares it as a public function beside `pointTo()`.

That gap matters because this class deletes things from the file system. It can go wrong in two directions. If it deletes too little, a permanent name stays behind and points at a pseudo-terminal that no longer exists. If it deletes too much, it destroys a file or link that belongs to somebody else. The tests should pin both directions, and today they sample each of them with a single destruction case.

The first missing case is a folder at the link path. The header promises that `pointTo()` returns false and sets `errorString()` if the path exists and is not a link, and a folder fits that description as well as a regular file does. I create the folder at `m_path` and expect `pointTo()` to return false, with the text "cannot link %1: it exists and is no link" filled in with that path. The folder is deliberately left empty, because an empty folder is the one that a careless removal could actually delete.

After the object is destroyed, that test has to show that the folder itself is still there. `isDir()` alone is not enough, because `QFileInfo` follows links, so a link to a folder would pass it as well. I therefore check `isSymLink()` too, as the test for a regular file already does. I also compare the number of entries with 1, so that a temporary link left over from a refused attempt would be noticed.

The second case is an explicit `remove()`. With `/dev/null` as the target, the test calls `pointTo()`, then `remove()`, and expects `folderEntries()` to be an empty list while the object is still alive. That last point is what separates it from the present destruction test, where the folder is only inspected after the inner scope has closed. If `remove()` did nothing and the destructor did the work by itself, the present tests would still pass.

The same test then calls `pointTo()` again, this time with `/dev/zero`, and expects the link to exist with that target. An object that has given up its link should still be usable, since nothing in the interface says that `remove()` is final. Using a different target the second time also makes the check sharper, because a leftover of the first link could not satisfy it.

The third case concerns which target the object remembers. Suppose `pointTo()` is called with `/dev/null` and then with `/dev/zero` before the object goes away. The destructor has to recognise the `/dev/zero` link as its own and remove it, so the folder must end up empty. If the class kept `/dev/null` as its remembered target, it would take its own link for a changed one and leave it in place. The present test for an own link points at `/dev/null` once only, so it cannot tell these two behaviours apart.

The fourth case is the opposite one: something else sits at the path when the object is destroyed. The present test swaps the link for another link to `/dev/zero`, so a target is still there to compare. I add a variant in which the link is deleted and a regular file takes its name. A regular file has no link target at all, and code that only asked whether the path exists would delete it. The new test expects the file to exist afterwards and not to be a link.

The fifth case is an object that is constructed and destroyed without any call to `pointTo()`, while a link to `/dev/zero` already stands at the path. Such an object has made nothing, so it has nothing to clean up, and the link should still point to `/dev/zero` afterwards. This is a realistic path, because a program may well construct the object and then fail before it has a terminal to point at. The expectation fits the header, which speaks of removing the link that the object provides, and I assume the destructor probably compares the current target with the remembered one.

I considered turning the refusal and destruction tests into data-driven ones with rows for each kind of obstacle. The setup differs too much for that: one case makes a folder, one deletes a link and opens a file, and one never calls `pointTo()`. A table would need flags to select the setup, and a failing row would be harder to read than a failing function whose name states the case. Separate slots also follow the naming pattern that the class already uses.

There are limits to what I want to pin. The header describes the exception for a changed link in terms of the destructor, and it does not say the same about `remove()`. The two probably share their code, but I do not turn that guess into a check. I also do not assert that `errorString()` is empty after a later success, because no such promise is made. A case with a read-only folder stays out as well, since its result would depend on the user who runs the tests.

Nothing outside the tests needs to change, and the existing checks keep their wording and expectations. The new cases reuse `folderEntries()`, `m_path` and the fresh folder for each test, so they do not depend on their order. The class comment has to be updated along with them, because it says that removal is tested on destruction and mentions neither folders nor things that the object did not make.

@@ -8,8 +8,8 @@
 
 using namespace ork2;
 
-// Tests TerminalLink: creating and replacing a link, refusing other files, error text, and removal
-// on destruction.
+// Tests TerminalLink: creating and replacing a link, refusing other files and folders, error text,
+// removal on request and on destruction, and leaving alone what it did not make.
 class tst_terminallink : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,14 @@
     void pointTo_freePath_createsLink();
     void pointTo_existingLink_replacesIt();
     void pointTo_existingFile_isRefused();
+    void pointTo_existingFolder_isRefused();
     void pointTo_missingFolder_reportsReason();
+    void remove_ownLink_allowsNewLink();
     void destruction_ownLink_removesIt();
+    void destruction_retargetedLink_removesIt();
     void destruction_changedLink_keepsIt();
+    void destruction_fileInPlaceOfLink_keepsIt();
+    void destruction_withoutPointTo_keepsExistingLink();
 
 private:
     [[nodiscard]] QStringList folderEntries() const;
@@ -86,6 +91,22 @@
     QVERIFY(!QFileInfo(m_path).isSymLink());
 }
 
+void tst_terminallink::pointTo_existingFolder_isRefused()
+{
+    // The folder is empty, so its content would not protect it from a careless removal.
+    QVERIFY(QDir().mkdir(m_path));
+    {
+        TerminalLink link(m_path);
+        QVERIFY(!link.pointTo(QStringLiteral("/dev/null")));
+        QCOMPARE(link.errorString(),
+            QStringLiteral("cannot link %1: it exists and is no link").arg(m_path));
+    }
+    // isDir follows links, so the second check is needed to prove that the folder itself is left.
+    QVERIFY(QFileInfo(m_path).isDir());
+    QVERIFY(!QFileInfo(m_path).isSymLink());
+    QCOMPARE(folderEntries().size(), 1);
+}
+
 void tst_terminallink::pointTo_missingFolder_reportsReason()
 {
     // The parent folder "none" does not exist; the message ends with the system's reason.
@@ -96,6 +117,18 @@
         link.errorString(), QStringLiteral("cannot link %1: No such file or directory").arg(path));
 }
 
+void tst_terminallink::remove_ownLink_allowsNewLink()
+{
+    TerminalLink link(m_path);
+    QVERIFY2(link.pointTo(QStringLiteral("/dev/null")), qPrintable(link.errorString()));
+    link.remove();
+    // The link is gone while the object still lives.
+    QCOMPARE(folderEntries(), QStringList());
+    // The object stays usable and can make the link again.
+    QVERIFY2(link.pointTo(QStringLiteral("/dev/zero")), qPrintable(link.errorString()));
+    QCOMPARE(QFile::symLinkTarget(m_path), QStringLiteral("/dev/zero"));
+}
+
 void tst_terminallink::destruction_ownLink_removesIt()
 {
     {
@@ -103,6 +136,17 @@
         QVERIFY(link.pointTo(QStringLiteral("/dev/null")));
     }
     // Destruction removed the link it made, leaving the folder empty.
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void tst_terminallink::destruction_retargetedLink_removesIt()
+{
+    {
+        TerminalLink link(m_path);
+        QVERIFY(link.pointTo(QStringLiteral("/dev/null")));
+        QVERIFY(link.pointTo(QStringLiteral("/dev/zero")));
+    }
+    // The link with the latest target counts as its own, not only the first one.
     QCOMPARE(folderEntries(), QStringList());
 }
 
@@ -119,5 +163,30 @@
     QCOMPARE(QFile::symLinkTarget(m_path), QStringLiteral("/dev/zero"));
 }
 
+void tst_terminallink::destruction_fileInPlaceOfLink_keepsIt()
+{
+    QFile file(m_path);
+    {
+        TerminalLink link(m_path);
+        QVERIFY(link.pointTo(QStringLiteral("/dev/null")));
+        // The link is deleted and a regular file takes its name.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    QVERIFY(file.exists());
+    QVERIFY(!QFileInfo(m_path).isSymLink());
+}
+
+void tst_terminallink::destruction_withoutPointTo_keepsExistingLink()
+{
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
+    {
+        // Never pointed anywhere, so it has made no link that it could remove.
+        TerminalLink link(m_path);
+    }
+    QCOMPARE(QFile::symLinkTarget(m_path), QStringLiteral("/dev/zero"));
+}
+
 QTEST_GUILESS_MAIN(tst_terminallink)
 #include "tst_terminallink.moc"
